The ISO icon is checked only through its recorded shapes: bounds, colours, line width and path details. Nothing looks at the pixels it leaves, so dots that run together, or paint that covers the gaps beside the rule, could go unnoticed. Check the rendered ISO icon at 32 points for separate dots in their column colours, clear ground around them, and a visible rule and rounded square.

The header comment describes two kinds of check: recorded operations, and pixels for what bounds cannot show. Its examples are holes and an empty half, which belong to the aperture and the stopwatch. The ISO icon has the same need, because its dots only read as dots if ground shows between them. The recorded ISO case ends with a corner radius taken from `painted[4].path`, which is again a property of a path and not of the image. Five subpaths stretched until they touch could keep both the bounds and the subpath count of a column, and the picture would be wrong.

I want a separate pixel case next to the recorded one, using `render32`, so that coordinates stay in the icon's own points. I could hard-code the dot centres, but the row positions are not stated anywhere I can rely on. Instead I record the icon once more, split each column with `subpaths`, and take the centre of each dot from its bounds. The recorded geometry then says where to look, and the image says what is really there. This also avoids assuming the order in which the dots of a column are listed.

For each dot I read two pixels. The centre must have the column's colour. For the first column that is grey at 0.4 over the blue ground: 0.6 × 0.4 = 0.24 for red and green, and 0.24 + 0.6 = 0.84 for blue, so about (61, 61, 214) in bytes. The second sample lies 0.7 points below the dot and must be ground. The dots are probably round, 1.7 points across and a little over 3 points apart, which leaves a gap of about 1.4 points. The sample therefore falls near its middle, and a pixel a third of a point wide stays clear of both edges. Below the last dot of a column the same sample lands between the column and the square's bottom side, so that dot needs no special treatment.

The rest are fixed points. At (11.35, 16) the image must show ground, because the first column ends at x 10.7 and the second starts at x 12. At present no case samples that point of the ISO icon by its coordinates; with the new case, stray paint there fails. The point (6.6, 6.6) sits at the corner of the box, where a square corner would leave grey and a radius of 4 leaves ground. The rule at x 19 and the square's right side at x 25.5 must show the shade.

A tolerance of 10 per channel is still strict enough to tell `kGrey` from `kShade`, since they differ by about 25. I assert the number of shapes and dots first, so that a changed drawing stops the test before a bad index or an empty loop. The header comment should name the space between dots among the things the pixel checks cover.

@@ -2,8 +2,8 @@
  * Checks three icon routines in two ways: by the painting operations they record and by the pixels
  * they leave when rendered. The recorded checks compare bounds, colour and line width, then pick
  * shapes out by index, so a change of painting order in a routine moves the indices here too. The
- * pixel checks cover what bounds cannot show, such as holes and an empty half. Some cases repeat
- * at 24 points, where the box is not a plain scaling of the 32 point one.
+ * pixel checks cover what bounds cannot show, such as holes, the space between dots and an empty
+ * half. Some cases repeat at 24 points, where the box is not a plain scaling of the 32 point one.
  */
 #include "artwork/DeviceInfoExposureIcons.h"
 
@@ -112,6 +112,32 @@
     EXPECT_NEAR(cornerRadius(painted[4].path), 4, 1e-9);
 }
 
+TEST_F(DeviceInfoExposureIconsTest, IsoDotsStandApartOnTheGround) {
+    // The first column is grey at 0.4 over the ground: 0.6 × 0.4 = 0.24 for red and green, and
+    // 0.24 + 0.6 = 0.84 for blue.
+    const Color columns[] = {Color(0.24, 0.24, 0.84, 1), kShade, kGrey};
+    const auto painted = paintedShapes(*record(drawSettingsDeviceInfoISOIcon, {0, 0, 32, 32}));
+    ASSERT_EQ(painted.size(), 5u);
+    const Rendering image = render32(drawSettingsDeviceInfoISOIcon);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto dots = subpaths(painted[i].path);
+        ASSERT_EQ(dots.size(), 5u);
+        for (const gfx::Path& path : dots) {
+            const Rect dot = path.bounds();
+            EXPECT_TRUE(pixelNear(image.at(dot.center()), columns[i], 10));
+            // About the middle of the gap to the next dot, or of the margin under the last one.
+            EXPECT_TRUE(pixelNear(image.at(dot.midX(), dot.maxY() + 0.7), kGround, 10));
+        }
+    }
+    // The columns span x 9 to 10.7, 12 to 13.7 and 15 to 16.7; the rule spans 18.5 to 19.5.
+    for (double x : {8.0, 11.35, 14.35, 17.5, 22.0})
+        EXPECT_TRUE(pixelNear(image.at(x, 16), kGround, 10)) << x;
+    EXPECT_TRUE(pixelNear(image.at(19, 16), kShade, 10));      // the rule
+    EXPECT_TRUE(pixelNear(image.at(25.5, 16), kShade, 10));    // the square's right side
+    EXPECT_TRUE(pixelNear(image.at(6.6, 6.6), kGround, 10));   // outside its rounded corner
+}
+
 TEST_F(DeviceInfoExposureIconsTest, StopwatchFigures) {
     struct Case {
         Rect frame, box, dial, dot;
